The layout tuning previews borrow the caller's report, and they give it back only if the preview runs to its normal end. If an exception leaves a layout preview midway, the report keeps the name of a scratch file whose folder is already gone. If one leaves a free report preview, the report keeps data sets that belonged to that preview. The tuning windows go on using the same report afterwards, so it should come back with its own file name, its unsaved layout and no preview data sets in these cases too. Previews that end normally should behave as they do now, and exceptions should still reach the caller.

Both preview methods change a report that belongs to the caller. `previewLayout` saves the unsaved layout to a scratch file, which also changes what `report.fileName()` answers, because that is the file last loaded or saved. `previewReport` registers the student data sets on the report. In both methods the undoing is ordinary code at the bottom, so it runs only when control gets that far.

Control does not always get that far. Once `report.save(scratchFile, &error)` has succeeded, `previewLayout` still has to read the mark lists, construct a `PrintRun`, ask the session for `listStatement()`, run the print and show a modal dialog from the preview callback. An exception from any of these skips `report.load(ownFile)` and `report.loadXml(layout)`. In `previewReport`, `report.prepare(false)` and `showPreview(report)` both stand between `addTo` and `removeFrom`. The journal code reports its failures with `JournalError`, so exceptions are a normal means of reporting in this program, although I have not established which of these calls really throw in practice.

Take a report loaded from `A.fr3` with one moved memo that is not saved yet, and suppose the dialog runner throws while the preview is up. Today the `QTemporaryDir` local is destroyed during unwinding and its folder goes with it, while `report.fileName()` still answers the scratch path in that folder. The layout may still hold the moved memo, but a later save to the report's own name would aim at a folder that no longer exists. With the restoring done in a destructor, the same exception leaves `fileName()` at `A.fr3` and the moved memo in the layout.

The second example is a free report that arrives with no data sets registered. `StudentDataSets` adds three of them, and all three read from the local `students`. If `prepare` throws today, `report.dataSets()` still lists three entries although the objects behind them have ended with the method. `Report` requires a data set to outlive its registration, so this breaks its contract. After the change the list is empty again by the time the exception reaches the caller.

The cause is the same in both places: the undoing depends on reaching a certain line, when it should depend on leaving the scope. I therefore tie each loan to a local object whose destructor gives the report back. `ScratchLayout` covers the scratch file and the restoring, and `AttachedDataSets` covers the registration. Both sit in an unnamed namespace, since they serve these two methods and the class declaration does not need to know about them.

A `try` block with a `catch (...)` that restores and rethrows would also work, but the restoring code would then stand twice in each method, once for each way out. `qScopeGuard` would be shorter for the data sets. For the layout, though, the own file name, the snapshot, the folder and the scratch path all belong together, and leaving them as loose locals beside a guard keeps the method as crowded as it is now. I prefer two small classes of the same shape to one class and one guard.

I do not add a `catch` for `JournalError` around the print run. `PrintRun` receives the prompter and probably tells most faults itself, and swallowing an exception here would change what the callers get. The aim is only that the report is in order when the exception arrives, so it still propagates as it does today.

The order of restoring has to stay. `load()` brings back the file name together with the saved contents, and `loadXml()` then puts the unsaved layout over them; the other way round, the edits would be lost. `ScratchLayout` also takes the snapshot in its constructor, before anything is saved, just as the present code calls `toXml()` before `save()`. Its destructor body runs before its members are destroyed, so the folder still exists while the report is being reloaded.

The present inner block makes sure that the `PrintRun` has ended before the report is reloaded. Destruction order gives the same guarantee without the block: `scratch` is declared before `run`, so `run` is destroyed first, on the normal path and during unwinding alike. That makes the position of the declaration significant, so I say so in a comment. The same reasoning applies to `AttachedDataSets`, which has to come after `students`.

A failed scratch save needs care. Today the method shows the message and returns without reloading anything, and I keep that. `ScratchLayout` remembers whether the save succeeded and restores only in that case. Without this condition, a failed save would trigger a reload, which empties the report's prepared pages and reads the layout again for no reason. The choice of message stays too: if the folder is not valid, `write` returns before trying to save, `error` stays empty and the general text is shown.

A destructor must not let an exception out, and these two call into `Report`. `load()` and `loadXml()` answer with a `ReportLoadResult` for a missing or damaged layout, so the failures to be expected do not come as exceptions. Their results are ignored today and stay ignored, because a report that was never stored has no file to load and still gets its layout from the snapshot. I delete the copy operations of both classes, since a copy would undo the same loan twice.

The tests can use the existing `DialogRunner` interface: a runner whose `exec` throws stands for a preview that breaks off. For `previewReport` the test should check that the exception reaches the caller and that `dataSets()` is as it was before the call. For `previewLayout` it should load a layout, change it without saving, let the runner throw, and then compare `fileName()` and `toXml()` with the values taken before the call. Whether the exception gets through `PrintRun` unchanged still has to be checked, but both comparisons should hold either way.

The normal path deserves the same comparisons with a runner that simply returns, so that the rewrite is held to the present behaviour. In that case the report is restored after the modal dialog has closed, exactly as now, because `showPreview` returns only after `exec` does. The comment at the top of the source promises that changes are undone once the preview closes, so I extend it to cover a preview that an exception cuts short.

@@ -3,7 +3,7 @@
  * layout is previewed by the ordinary printing code, which works from a scratch file and hands the
  * prepared report back to a callback that shows it. A free report is instead prepared here with
  * temporary student data sets. Both borrow the caller's report, so what they attach or change is
- * undone once the preview closes.
+ * undone once the preview closes, or when an exception cuts it short.
  */
 #include "app/MainTuningHost.h"
 
@@ -27,6 +27,65 @@
 #include "report/ui/ReportPreviewDialog.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The unsaved layout of a report in a scratch file. Saving there renames the report, so its own
+// file name and layout are put back when this object goes away; the folder vanishes after that.
+class ScratchLayout {
+public:
+    explicit ScratchLayout(Report &report)
+        : m_report(report), m_ownFile(report.fileName()), m_layout(report.toXml())
+    {
+    }
+    ~ScratchLayout()
+    {
+        if (!m_written)
+            return;
+        // The order matters: load() brings back the file name together with the saved contents,
+        // then loadXml() lays the unsaved layout over them. Reversed, the edits would be lost.
+        m_report.load(m_ownFile);
+        m_report.loadXml(m_layout);
+    }
+    Q_DISABLE_COPY(ScratchLayout)
+
+    // Named as the document: the preview and its PDF take their name from the file. When the
+    // folder could not be created, save() is not tried and `error` stays empty.
+    bool write(int documentNumber, QString *error)
+    {
+        if (!m_folder.isValid())
+            return false;
+        m_file = m_folder.filePath(DocumentKinds::DocumentName(documentNumber) + QStringLiteral(".fr3"));
+        m_written = m_report.save(m_file, error);
+        return m_written;
+    }
+    const QString &fileName() const { return m_file; }
+
+private:
+    Report &m_report;
+    const QString m_ownFile;
+    const QByteArray m_layout;
+    QTemporaryDir m_folder;
+    QString m_file;
+    bool m_written = false;
+};
+
+// The student data sets, registered on a report while this object lives.
+class AttachedDataSets {
+public:
+    AttachedDataSets(Report &report, StudentsRowSource &students) : m_report(report), m_dataSets(&students)
+    {
+        m_dataSets.addTo(m_report);
+    }
+    ~AttachedDataSets() { m_dataSets.removeFrom(m_report); }
+    Q_DISABLE_COPY(AttachedDataSets)
+
+private:
+    Report &m_report;
+    StudentDataSets m_dataSets;
+};
+
+} // namespace
 
 MainTuningHost::MainTuningHost(JournalSession &session, GraduateSelection &list, QWidget *parent,
                                PrinterOffsets &offsets)
@@ -65,37 +124,22 @@
     JournalStore &journal = m_session.journal();
     if (!journal.isOpen())
         return;
-    // Printing reads its layout from a file: the unsaved layout goes through a scratch
-    // copy, and the report gets its own file name back afterwards.
-    const QString ownFile = report.fileName();
-    // The snapshot keeps unsaved edits, which are put back at the end.
-    const QByteArray layout = report.toXml();
-    // The folder and the scratch file vanish when this method returns, so they outlast the print
-    // run.
-    QTemporaryDir scratch;
-    // Named as the document: the preview and its PDF take their name from the file.
-    const QString scratchFile = scratch.filePath(DocumentKinds::DocumentName(documentNumber) + QStringLiteral(".fr3"));
+    // Printing reads its layout from a file: the unsaved layout goes through a scratch copy.
+    // Declared before the print run, so the run has ended when the report is restored.
+    ScratchLayout scratch(report);
     QString error;
-    // The folder is tested first; if it could not be created, save() is not tried and `error`
-    // stays empty, which selects the general message.
-    if (!scratch.isValid() || !report.save(scratchFile, &error)) {
+    // An empty `error` selects the general message.
+    if (!scratch.write(documentNumber, &error)) {
         m_session.prompter().message(error.isEmpty() ? QStringLiteral("Не удалось подготовить просмотр макета") : error);
         return;
     }
     const JournalMarkLists marks = JournalPrinting::journalMarkLists(m_session.mainSettings(), journal.properties());
-    {
-        // The inner block ends the run before the report is reloaded.
-        PrintRun run(journal, m_session.mainSettings(), marks, report, m_session.prompter());
-        run.setLayout(scratchFile);
-        run.setPreview([this](Report &prepared) { showPreview(prepared); });
-        // A whole-journal list previews with the whole group; a document with the graduate.
-        run.print(documentNumber, {row},
-                  m_session.listStatement());
-    }
-    // The order matters: load() brings back the file name together with the saved contents, then
-    // loadXml() lays the unsaved layout over them. Reversed, the edits would be lost.
-    report.load(ownFile);
-    report.loadXml(layout);
+    PrintRun run(journal, m_session.mainSettings(), marks, report, m_session.prompter());
+    run.setLayout(scratch.fileName());
+    run.setPreview([this](Report &prepared) { showPreview(prepared); });
+    // A whole-journal list previews with the whole group; a document with the graduate.
+    run.print(documentNumber, {row},
+              m_session.listStatement());
 }
 
 void MainTuningHost::previewReport(Report &report)
@@ -116,14 +160,11 @@
         if (students.rowCount() > 0)
             students.setCurrentRow(qBound(0, selectedGraduate(), students.rowCount() - 1));
     }
-    // Declared after `students`, which it points to, so it is destroyed first.
-    StudentDataSets dataSets(&students);
-    dataSets.addTo(report);
+    // Declared after `students`, which it points to, so it is detached and destroyed first.
+    const AttachedDataSets dataSets(report, students);
     report.prepare(false);
     showPreview(report);
-    // Waits until the preview has closed, then detaches the data sets before these local objects
-    // go away.
-    dataSets.removeFrom(report);
+    // The preview has closed by now; leaving the method detaches the data sets.
 }
 
 void MainTuningHost::openDesigner(Report &report)
